When a device is unplugged and plugged in again under the same path, `OnDeviceChange` reopens the interface but keeps the device information recorded at the first open. That devnode may no longer exist, so the device id can be wrong. After a reopen, the interface should carry the device information that currently belongs to its path, keeping the recorded information if the current one cannot be read.

On arrival, `OnDeviceChange` checks that the saved path is present and then calls `Open(savedPath.constData(), m_DevInfoData)`. The path is verified against the system, but the `SP_DEVINFO_DATA` is simply the one from the earlier open. A path and a devnode do not have the same lifetime: after a replug the same path can be backed by a new devnode. `Open` therefore gets a fresh path paired with a `DevInst` that may describe a device node that is gone. `GetDeviceId` probably climbs the device tree from that `DevInst`, and both the device and manager code use its result as an id, so a stale value can put the interface in the wrong group.

Suppose the interface is first opened with `DevInst` 40, is unplugged, and comes back under the same path with `DevInst` 57. Today `Open` receives 40 again and the reopened object keeps pointing at the old node. With the new lines the lookup by path finds 57, and that is what `Open` receives. If the device returns with `DevInst` 40 unchanged, both versions pass 40, so an ordinary reopen gives the same value.

SetupAPI already offers the answer: opening the interface by path in the present HID list gives an interface record, and the detail query for that record fills an `SP_DEVINFO_DATA`. I ask for the required size first and then pass a buffer of that size, because the detail record ends in a path of variable length. Passing no detail buffer and relying on the device data being filled by a failing call would be shorter, but it depends on behaviour I would rather not assume. I put the lookup in a local function, since the class interface has no need to change and `Open` must go on accepting whatever device information its callers give it.

The lookup can fail even though the presence check has just succeeded, for instance if the device disappears between the two. In that case I keep the recorded data and let `Open` decide, as it does now. Refusing to reopen over a failed detail query would turn a working pipe into a lost one just because its grouping data could not be refreshed. The query fills a separate record, so a failed call cannot leave the fallback half overwritten, and the device list is destroyed on every way out once it has been obtained. The translation of the `Open` result into `USBHID_DEVICE_REOPENED` stays as it is.

A test should open an interface, close it, give the same path a different devnode and send `DBT_DEVICEARRIVAL`. It should expect `USBHID_DEVICE_REOPENED` and a `GetDeviceId` that matches a fresh open of that path. A second case with an unchanged devnode should show the same id before and after. It is also worth opening with zeroed device information, because a reopen now replaces those zeros with real data when the lookup succeeds.

@@ -22,6 +22,37 @@
 {
     // Manual-reset and signalled, so that a transfer that was never started reads as done.
     return CreateEventA(nullptr, TRUE, TRUE, nullptr);
+}
+
+// The device information that now belongs to the present HID interface at path, or fallback when
+// it cannot be read.
+SP_DEVINFO_DATA CurrentDevInfoData(const char* path, const SP_DEVINFO_DATA& fallback)
+{
+    GUID hidGuid;
+    HDEVINFO list = OpenPresentHidInterfaces(&hidGuid);
+    if (list == INVALID_HANDLE_VALUE)
+        return fallback;
+    SP_DEVICE_INTERFACE_DATA interfaceData;
+    memset(&interfaceData, 0, sizeof(interfaceData));
+    interfaceData.cbSize = sizeof(interfaceData);
+    SP_DEVINFO_DATA current;
+    memset(&current, 0, sizeof(current));
+    current.cbSize = sizeof(current);
+    bool found = false;
+    if (LibSetupDiOpenDeviceInterfaceA(list, path, 0, &interfaceData)) {
+        // The first call only tells the size of the detail record, which ends in the path.
+        DWORD size = 0;
+        LibSetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &size, nullptr);
+        if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            QByteArray buffer(int(size), '\0');
+            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+            found = LibSetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail, size, nullptr,
+                                                        &current) != FALSE;
+        }
+    }
+    LibSetupDiDestroyDeviceInfoList(list);
+    return found ? current : fallback;
 }
 } // namespace
 
@@ -143,7 +174,9 @@
     const QByteArray savedPath = m_SavedPath.toLatin1();
     if (IsInterfacePresent(savedPath.constData()) != USBHID_OK)
         return USBHID_OTHER_DEVICE;
-    const int result = Open(savedPath.constData(), m_DevInfoData);
+    // A device plugged in again can have a new devnode behind the same path.
+    const SP_DEVINFO_DATA devInfoData = CurrentDevInfoData(savedPath.constData(), m_DevInfoData);
+    const int result = Open(savedPath.constData(), devInfoData);
     return result == USBHID_OK ? USBHID_DEVICE_REOPENED : result;
 }
 
